When charset_check finds a fault, its report is often not enough to locate it. A long text shows only its length and last bytes, so expected and got can print the same although they differ earlier. The final Utf8ToCp932 check fails without printing anything, and an exception from a conversion ends the run before the remaining checks and the totals. Each failure should say which conversion it concerns, and a difference should show the bytes where it starts. A standard exception should count as one failed check with its message. What is checked, the totals line and the exit codes stay the same.

This program exists to tell whoever runs it under Wine where the Windows conversion departs from the expected bytes. The comparisons themselves are sound, since a wrong result does raise `failed` and lead to exit code 1. The weakness is in what happens after a check goes wrong. There are three separate gaps, and they all make a red run harder to explain than it needs to be.

The first gap is in `Hex`. For anything longer than 16 bytes it prints the length and the last eight bytes, and it does this for the input, the expected text and the result alike. The loop over `lead` builds texts of more than 4090 bytes, so the expected and converted texts there are always shortened. If the result goes wrong well before the end and the lengths happen to match, the two halves of the DIFFERENT line are identical. The line then claims a difference and shows none.

The second gap is the last check, the one on `Utf8ToCp932`. It is a bare if/else that only increments a counter. If it fails while everything else passes, the output is a total with one failure and no hint of which check it was. The third gap is that the `check` lambda calls `Utf8ToAnsi` unguarded. That function throws `Utf8Error` for a lead byte it rejects, and a regression in the decoder could make it throw on input that is meant to convert. Nothing in `main` catches the exception, so the program would terminate without running the later checks or printing the totals.

For the shortened output, I want the window to follow the difference. Printing long texts in full would fix the ambiguity, but it would put thousands of hex pairs on one line for each of the eleven `lead` values. Instead I compute the first position where expected and got disagree, and pass it to `Hex` as the place to show. `Hex` then prints eight bytes beginning four before that position, held back so that the window never runs past the end, and states the offset it starts from. `std::mismatch` with both end iterators gives the position and also copes with one text being a prefix of the other, in which case the position is the shorter length.

Take `lead` equal to 4096 as an example. The expected text is 4099 bytes long. Suppose the result has the same length but a 3F instead of 61 at offset 2048. The present code prints `(4099 bytes) ... 61 61 61 61 61 3F 82 A0` for both sides. With the new window both sides read `(4099 bytes, from 2044) ...`, the expected one followed by eight times 61 and the other with 3F as its fifth byte, and the line ends with `first at byte 2048`.

The input is a different matter, because an offset in the output does not map directly to an offset in the UTF-8. For the input I pass its own size as the position, which clamps the window to the last eight bytes, just as now. That is also where the `lead` loop puts its interesting characters. Texts of 16 bytes or fewer are still printed whole, and an empty one still prints as `(empty)`.

For the other two gaps, the simplest remedy is to route every comparison through the one lambda. It takes the conversion as a function pointer together with its name, so the `Utf8ToCp932` check gets the same reporting as the rest and each line says which function is at fault. Both functions take a `std::string_view` and return a `std::string`, so one pointer type fits. Only the conversion call sits inside the `try`. I catch `std::exception` because `Utf8Error` derives from `std::runtime_error`, and allocation failures are covered by the same handler. Should `Utf8ToAnsi` wrongly throw `Utf8Error` on one of the inputs, the run would print a THREW line containing `UTF-8 Unknown code.`, count one failure and go on to the next check.

One portability detail matters because this is a Windows binary. Some C runtimes there do not understand `%zu`, so I format the offset with `std::to_string` and print it with `%s`, in line with how `Hex` already formats the length.

No expectation changes, and each check still adds exactly one to either `passed` or `failed`, so a clean run prints the same totals line and returns 0. The DIFFERENT line keeps its first word but gains the conversion name and the offset. Anything automated probably relies on the exit status, not on that wording. To try the reporting itself, it is enough to falsify one expected value temporarily in the `lead` loop and one in the `Utf8ToCp932` check, and to see that both lines point at the altered byte.

@@ -1,7 +1,11 @@
 // Checks under Wine that the Windows build converts UTF-8 pages to code page
 // 932 byte for byte as the Linux build does (tests/unit/charset_test.cpp holds
-// the same expectations). Exits non-zero on any difference.
+// the same expectations). Reports each check that differs or throws, and exits
+// non-zero if there was one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -36,12 +40,21 @@
     {"ab\xC0\x80" "cd", "ab"},
 };
 
-// The bytes in hex; of a long text only its length and last bytes.
-std::string Hex(std::string_view bytes) {
+// The offset of the first byte that differs; the shorter length if one text
+// is the beginning of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The bytes in hex; of a long text only its length and eight bytes around
+// offset `at` (the last eight if `at` is the text's size).
+std::string Hex(std::string_view bytes, std::size_t at) {
   std::string out;
   if (bytes.size() > 16) {
-    out = "(" + std::to_string(bytes.size()) + " bytes) ...";
-    bytes = bytes.substr(bytes.size() - 8);
+    const std::size_t start = std::min(at < 4 ? 0 : at - 4, bytes.size() - 8);
+    out = "(" + std::to_string(bytes.size()) + " bytes, from " + std::to_string(start) + ") ...";
+    bytes = bytes.substr(start, 8);
   }
   char buffer[4];
   for (unsigned char b : bytes) {
@@ -56,24 +69,38 @@
 int main() {
   int passed = 0;
   int failed = 0;
-  auto check = [&](std::string_view utf8, std::string_view expected) {
-    const std::string got = okuzuke::Utf8ToAnsi(utf8);
+  using Conversion = std::string (*)(std::string_view);
+  auto check = [&](const char* name, Conversion convert, std::string_view utf8,
+                   std::string_view expected) {
+    std::string got;
+    try {
+      got = convert(utf8);
+    } catch (const std::exception& e) {
+      ++failed;
+      std::printf("THREW %s %s: expected %s, got exception \"%s\"\n", name,
+                  Hex(utf8, utf8.size()).c_str(), Hex(expected, expected.size()).c_str(), e.what());
+      return;
+    }
     if (got == expected) {
       ++passed;
     } else {
       ++failed;
-      std::printf("DIFFERENT %s: expected %s, got %s\n", Hex(utf8).c_str(), Hex(expected).c_str(),
-                  Hex(got).c_str());
+      const std::size_t at = FirstDifference(expected, got);
+      // The offset goes through to_string: not every Windows runtime knows %zu.
+      std::printf("DIFFERENT %s %s: expected %s, got %s, first at byte %s\n", name,
+                  Hex(utf8, utf8.size()).c_str(), Hex(expected, at).c_str(), Hex(got, at).c_str(),
+                  std::to_string(at).c_str());
     }
   };
-  for (const auto& c : kCases) check(c.utf8, c.sjis);
+  for (const auto& c : kCases) check("Utf8ToAnsi", okuzuke::Utf8ToAnsi, c.utf8, c.sjis);
 
   // A surrogate pair where the conversion buffer fills up stays one "?".
   for (std::size_t lead = 4090; lead <= 4100; ++lead)
-    check(std::string(lead, 'a') + "\xF0\x9F\x98\x80\xE3\x81\x82", std::string(lead, 'a') + "?\x82\xA0");
+    check("Utf8ToAnsi", okuzuke::Utf8ToAnsi, std::string(lead, 'a') + "\xF0\x9F\x98\x80\xE3\x81\x82",
+          std::string(lead, 'a') + "?\x82\xA0");
 
   // Our own tools' conversion agrees with the page conversion.
-  if (okuzuke::Utf8ToCp932("\xE3\x80\x9C") == "\x81\x60") ++passed; else ++failed;
+  check("Utf8ToCp932", okuzuke::Utf8ToCp932, "\xE3\x80\x9C", "\x81\x60");
 
   std::printf("charset_check: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
